The hex view's column tests are hard to check by eye. The table for byteAtColumn gives most columns as bare numbers such as 34, 57 or 76, so a reader has to redo the layout arithmetic from the comment to see which byte, and which part of the row, a case is about. The test that compares byteAtColumn with the formatted row also accepts either form of a byte at any column. Please state the layout once and have the cases say what they point at, keeping every case and its expected result, and hold each part of the row to its own form.

The layout of a row is stated in prose above the byteAtColumn tests: with eight offset digits, byte i has its hex digits from column 10 + 3i, one further from byte 8 on, and its character at 61 + i. The table below it then applies that rule by hand. A case such as {0, 16, 57, 15} is only meaningful to someone who works out that byte 15 starts at 10 + 45 + 1, which is 56, so that 57 is its second digit. The table is not consistent either: some cases write 61 + 7, while others write 76 for the same kind of position.

The cause is that the rule exists only as a comment, so each case carries its own result of it. I want the rule as code in the test, in two small constexpr functions next to the comment: hexColumn gives the first hex digit of a byte and textColumn gives its character. The cases can then name the byte and an offset from it. For instance, the column just before byte 8 becomes hexColumn(8) - 1, which shows that the case is about the wider gap in the middle of the row.

These functions belong in the test, not in the program. The table is useful because it is independent of byteAtColumn, and it stays so: hexColumn and textColumn go from a byte to a column, the opposite direction, and call nothing in hexRows. I considered grouping the cases by their repeated offset and end instead, but that would need a nested list and a second loop, and the columns would remain bare numbers. Keeping the flat table leaves the loop and its failure message as they are.

Each column has to come out at the number it has today. hexColumn(0) is 10, so the first three cases are hexColumn(0), hexColumn(0) + 1 and hexColumn(0) + 2, that is 10, 11 and 12. hexColumn(8) is 10 + 24 + 1, or 35, and hexColumn(15) + 1 is 57. In the printable part, textColumn(0) - 1 is 60, textColumn(15) is 76 and textColumn(15) + 1 is 77. For the row that starts at 0x25, hexColumn(4) is 22, a blank cell, and hexColumn(5) is 25, the first byte shown. Column 3 lies in the offset label and belongs to no byte, so it stays a plain 3.

The two cases at 0x1'0000'0010 need care. Their offset has nine digits, which moves both parts right by one, while the functions describe eight digits. I write them as hexColumn(0) + 1 and textColumn(0) + 1, which are 11 and 62 as now. In the first of them the added 1 could be mistaken for the second digit of byte 0, because the same expression means exactly that in a row with eight digits, so a comment there says what it stands for. A parameter for the number of digits would serve only these two cases, and I don't think it is worth it.

The comparison with the formatted row has a related weakness. Its condition accepts the character at a column if it equals the byte itself or is among the byte's hex digits, without asking which part of the row the column is in. With textColumn(0) as the boundary, the test can choose the one form that belongs there: the hex digits to the left, and the byte itself from that column on.

Byte 10, 'A', shows the difference. Its hex digits are 41, and it shows as 4 and 1 at columns 41 and 42 and as A at 71. Suppose byteAtColumn wrongly named byte 10 for a printable column where the row shows the character 1. The present condition passes, because "41" contains 1. Under the new lines the expected text there is "A", which does not contain 1, so the check fails as it should. At columns 41, 42 and 71 both versions pass.

I keep that loop over columns instead of looping over the bytes, because it also examines any column for which byteAtColumn returns an index unexpectedly. The check still uses contains on the hex digits, so it does not distinguish a byte's first digit from its second; the table pins those positions exactly for the bytes it names. The comment on the exclusive end also spells out 61 + 7 and 61 + 8, so it should use the same terms as the cases it explains. Nothing in the program has to change.

@@ -69,34 +69,44 @@
 
 // With eight offset digits, byte i has its hex digits from column 10 + 3i, one further from byte 8
 // on, and its character at 61 + i. A ninth offset digit moves both parts right by one.
+// hexColumn and textColumn give the columns with eight digits.
+constexpr qsizetype hexColumn(qsizetype index) {
+    return 10 + 3 * index + (index >= 8 ? 1 : 0);
+}
+
+constexpr qsizetype textColumn(qsizetype index) {
+    return 61 + index;
+}
+
 TEST(HexByteAtColumn, finds_the_byte_under_a_column_in_either_part) {
     const struct {
         qint64 offset;
-        // Exclusive: with end 0x28, column 61 + 7 still names byte 7, but 61 + 8 gives -1.
+        // Exclusive: with end 0x28, textColumn(7) still names byte 7, but textColumn(8) gives -1.
         qint64 end;
         qsizetype column;
         // Counted from the row's multiple of 16, not from offset: the byte at 0x25 is 5. It is -1
         // where no byte shows.
         int index;
     } cases[] = {
-        {0, 16, 10, 0},
-        {0, 16, 11, 0},
-        {0, 16, 12, -1},
-        {0, 16, 34, -1},
-        {0, 16, 35, 8},
-        {0, 16, 57, 15},
-        {0, 16, 60, -1},
-        {0, 16, 61, 0},
-        {0, 16, 76, 15},
-        {0, 16, 77, -1},
+        {0, 16, hexColumn(0), 0},
+        {0, 16, hexColumn(0) + 1, 0},
+        {0, 16, hexColumn(0) + 2, -1},
+        {0, 16, hexColumn(8) - 1, -1},
+        {0, 16, hexColumn(8), 8},
+        {0, 16, hexColumn(15) + 1, 15},
+        {0, 16, textColumn(0) - 1, -1},
+        {0, 16, textColumn(0), 0},
+        {0, 16, textColumn(15), 15},
+        {0, 16, textColumn(15) + 1, -1},
         {0, 16, 3, -1},
-        {0, 6, 61 + 6, -1},
-        {0x25, 0x28, 22, -1},
-        {0x25, 0x28, 25, 5},
-        {0x25, 0x28, 61 + 7, 7},
-        {0x25, 0x28, 61 + 8, -1},
-        {0x1'0000'0010, 0x1'0000'0011, 11, 0},
-        {0x1'0000'0010, 0x1'0000'0011, 62, 0},
+        {0, 6, textColumn(6), -1},
+        {0x25, 0x28, hexColumn(4), -1},
+        {0x25, 0x28, hexColumn(5), 5},
+        {0x25, 0x28, textColumn(7), 7},
+        {0x25, 0x28, textColumn(8), -1},
+        // The 1 added here is for the ninth offset digit.
+        {0x1'0000'0010, 0x1'0000'0011, hexColumn(0) + 1, 0},
+        {0x1'0000'0010, 0x1'0000'0011, textColumn(0) + 1, 0},
     };
     for (const auto& [offset, end, column, index] : cases) {
         EXPECT_EQ(hexRows::byteAtColumn(offset, end, column), index)
@@ -113,10 +123,10 @@
         const int index = hexRows::byteAtColumn(0x40, 0x50, column);
         if (index >= 0) {
             const QString hex = QString::number(static_cast<unsigned char>(bytes[index]), 16);
-            // Either part may be under the column: 'A', byte 10, shows as 4 and 1 at columns 41
-            // and 42 and as itself at 71.
-            EXPECT_TRUE(row[column] == QChar(bytes[index]) || hex.contains(row[column]))
-                << "column " << column;
+            // Left of the printable column a byte shows as its hex digits, in it as itself: 'A',
+            // byte 10, as 4 and 1 at columns 41 and 42 and as A at 71.
+            const QString shown = column < textColumn(0) ? hex : QString(QChar(bytes[index]));
+            EXPECT_TRUE(shown.contains(row[column])) << "column " << column;
         }
     }
 }
